The snapshot tests promise that no picture of half a scan is taken, but the error and cancel cases stop the scan before anything has arrived, and so does the exit with status 3. Please cover engines that exit, die, report an error or cancel after progress and some items, against a run that differs only in its ending and does get its pictures. That successful run should also prove that its pictures have content and that no snapshot failure is reported. When a failure case breaks, the output should show which engine script was playing, and a program that never started should not be reported as a run that never ended.

The weak spot is the state of the scan at the moment it goes wrong. The exit case plays `on scan` followed directly by `exit 3`, and the error and cancelled cases also send their event directly after `on scan`. In those three cases there is nothing on the page that could be mistaken for a result, so the check that `run.pictures` is empty proves little. Only the `die` case sends `items 4` first. A program that handled a crash correctly but pictured the items it already had when the engine cancelled would pass these tests.

The remedy is to make the halfway state explicit and reuse it. The success test already has the right opening: progress at 40, a pause of 300, then three items. I put that opening in a constant, `kHalfScan`, and append a different ending for each case. The success test uses the same constant plus its `done` event, so its full script stays exactly the text it plays today. It then serves as the control for the four failing endings: if the opening stopped producing something that can be pictured, the success test would notice.

The halfway endings are `exit 3`, `die`, an error event and a cancelled event. Their expected reasons are the ones the early cases already use, because the reason should depend on how the scan ended and not on how much had arrived. For `die` I keep the short expectation "The engine stopped", since the wording after it probably depends on how the process died. I do not add an exit with status 0, because nothing here settles what reason the program gives for it.

Take the error ending as an example. Today the script is `on scan` and then the error event, and the test expects status 1, the reason "No way into the home folder." and no pictures. The new case plays `on scan`, progress 40, the pause, `items 3` and then the same error event, and expects the same three things. Now the empty picture list says something, because three items have been sent before the error.

The early cases remain. An engine that fails before it sends anything is a different situation from one that fails midway, and the program may well go through different states for the two. Replacing one with the other would lose coverage, so the halfway cases get their own tests, one for engines that end and one for engines that stop the scan while staying alive.

More cases that go through `expectFailure` make its diagnostics matter more. Its assertions sit inside the helper, so a failure points at a line of the helper and not at the call that caused it. With two calls in a test, the reader has to guess which script was playing. I store the script in `Ended` and open `expectFailure` with a `SCOPED_TRACE` that prints it. That covers old and new callers without changing any call, whereas splitting each script into its own test would rearrange the existing tests for the same gain.

There is also a misleading message. `waitForFinished` returns false on a timeout, but also when the process could not be started. If the path in `VIRIRADO_APP_BINARY` does not exist, `run.ended` is false today and `expectFailure` says "the run never ended", although nothing ever ran. With the new field `started`, the same situation stops one assertion earlier with "the program did not start". A run that really hangs still has `started` true and gets the old message.

I derive `started` from `app.error()` being anything other than `QProcess::FailedToStart`, and I read it right after the wait. The position matters, because the `kill` that follows a timeout can replace the stored error with a crash. A separate `waitForStarted` call would also work, but it adds another wait with its own timeout, while the error already holds the answer. The 120-second guard stays as it is.

On the success side the test only counts two files matching `*.png`. A picture file that was created but never written would count as well. The temporary directory is gone once `snapshotWith` returns, so the size has to be read inside that function. I therefore list the files with `entryInfoList`, using the same name filter and `QDir::Files`, fill `pictures` from the file names, and collect the names of zero-length files in `emptyPictures`. For two written pictures the result is two names and an empty second list; if one of them had zero bytes, the count would still be 2, but the new check would fail and name that file.

I keep the content check at size greater than zero. Decoding the images or comparing pixels would bind the test to the look of the window, which is not what this file is about. The success test additionally expects that standard error does not contain "snapshot failed". That is the prefix the failure cases look for, so a run that ends with status 0 while also reporting a failure would contradict itself.

Nothing outside the test has to change, since the new scripts use only commands that the scripts here already use. The cost is four more launches of the program, each with the short pause in its script. What the tests should pin down is that each of these endings gives status 1, its reason and no picture even after items have arrived, while the same opening followed by a result gives two pictures that are not empty.

@@ -15,10 +15,13 @@
 namespace {
 
 struct Ended {
+    std::string script;
+    bool started = false;
     bool ended = false;
     int status = -1;
     std::string errors;
     QStringList pictures;
+    QStringList emptyPictures;  // Those of `pictures` that hold no bytes.
 };
 
 // Runs the program in snapshot mode with a scan at launch through `engine`
@@ -42,20 +45,38 @@
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(VIRIRADO_APP_BINARY), {"--autoscan"});
     Ended run;
+    run.script = script;
     run.ended = app.waitForFinished(120'000);
+    // The wait also fails for a program that never started; killing a run
+    // that hangs would overwrite the error, so it is read first.
+    run.started = app.error() != QProcess::FailedToStart;
     if (!run.ended) {
         app.kill();
         app.waitForFinished();
     }
     run.status = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
     run.errors = app.readAllStandardError().toStdString();
-    run.pictures = QDir(out).entryList({"*.png"}, QDir::Files);
+    // The folder goes away with `root`, so the sizes are looked at here.
+    const QFileInfoList files = QDir(out).entryInfoList({"*.png"}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        run.pictures << file.fileName();
+        if (file.size() == 0) {
+            run.emptyPictures << file.fileName();
+        }
+    }
     return run;
 }
 
 const QString kFake = QStringLiteral(VIRIRADO_FAKE_ENGINE);
 
+// The start of a scan that has shown progress and some items, but no result
+// yet. Each test adds the ending it is about.
+const std::string kHalfScan =
+    "on scan\nsay {\"event\":\"progress\",\"pct\":40}\nsleep 300\nitems 3\n";
+
 void expectFailure(const Ended& run, const std::string& reason) {
+    SCOPED_TRACE("engine script:\n" + run.script);
+    ASSERT_TRUE(run.started) << "the program did not start";
     ASSERT_TRUE(run.ended) << "the run never ended";
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("snapshot failed: the scan ended without its result: " + reason),
@@ -76,6 +97,13 @@
     expectFailure(snapshotWith(kFake, "on scan\nitems 4\ndie\n"), "The engine stopped");
 }
 
+// Progress and items that came before the end change neither the reason nor
+// the verdict.
+TEST(SnapshotEnds, EngineThatEndsHalfway) {
+    expectFailure(snapshotWith(kFake, kHalfScan + "exit 3\n"), "The engine stopped (status 3).");
+    expectFailure(snapshotWith(kFake, kHalfScan + "die\n"), "The engine stopped");
+}
+
 TEST(SnapshotEnds, EngineThatStopsTheScan) {
     expectFailure(
         snapshotWith(kFake,
@@ -86,16 +114,33 @@
                   "Scan cancelled. Nothing was deleted.");
 }
 
+// The engine stays alive here and only the scan is over: the items it sent
+// before that are still half a scan.
+TEST(SnapshotEnds, EngineThatStopsTheScanHalfway) {
+    expectFailure(
+        snapshotWith(kFake,
+                     kHalfScan +
+                         "say {\"event\":\"error\",\"cmd\":\"scan\",\"message\":\"No way "
+                         "into the home folder.\"}\n"),
+        "No way into the home folder.");
+    expectFailure(
+        snapshotWith(kFake, kHalfScan + "say {\"event\":\"cancelled\",\"cmd\":\"scan\"}\n"),
+        "Scan cancelled. Nothing was deleted.");
+}
+
 // The same run with a result takes its pictures and passes: the verdict waits
 // for the result instead of judging the scan's first moments.
 TEST(SnapshotEnds, ResultAfterProgressIsPictured) {
     const Ended run = snapshotWith(
         kFake,
-        "on scan\nsay {\"event\":\"progress\",\"pct\":40}\nsleep 300\nitems 3\n"
-        "say {\"event\":\"done\",\"free_bytes\":1000000000,\"total_bytes\":5000000000}\n");
+        kHalfScan +
+            "say {\"event\":\"done\",\"free_bytes\":1000000000,\"total_bytes\":5000000000}\n");
+    ASSERT_TRUE(run.started) << "the program did not start";
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("snapshot failed"), std::string::npos) << run.errors;
     EXPECT_EQ(run.pictures.size(), 2) << run.errors;
+    EXPECT_TRUE(run.emptyPictures.isEmpty()) << run.emptyPictures.join(' ').toStdString();
 }
 
 }  // namespace
